When the user interface cannot start, the line on standard error gives the first message Qt emitted as the reason. With debug output enabled, that is often a plugin search trace or another harmless note, and the real cause is lost. The line should give the first warning or critical message, otherwise the first informational one, otherwise the opening line of Qt's fatal report. Debug output should never be given as the reason.

While the start is guarded, onStartMessage puts every non-fatal message into g_held, whatever its type. When the fatal message arrives, the reason is simply g_held.front().message, and the first line of the fatal text is used only if g_held is empty. That assumes the first thing Qt says is the cause. The assumption holds for a quiet start, but it fails as soon as debug or informational output is switched on, because such output usually precedes the failure. This is exactly the situation of somebody who is investigating why the start fails, and the process then exits with one line that names the wrong thing.

Suppose g_held contains a QtDebugMsg "checking directory path /usr/bin/platforms" followed by a QtWarningMsg "could not connect to display". The present code passes the directory message to startFailureLine as the reason, and the display problem never reaches the user. With the new selection, the debug entry is skipped and "could not connect to display" becomes the reason. If g_held contains only the debug entry, the present code still reports the directory, whereas the new code falls back to the first line of the fatal message.

The type is already stored with each held message, so I can choose by severity at the moment of failure. I want to keep holding debug messages rather than drop them in the handler, because StartGuard promises to pass the held messages on once the start has succeeded. Taking the last held message instead of the first would also be wrong, since later messages tend to be consequences of the first failure. Matching on message texts or on categories would tie the choice to the wording and naming of particular Qt versions and platform plugins, and a plugin may well report its cause in the default category.

Warnings and criticals rank equally, and the earliest of them wins, which keeps the idea that the first complaint is the cause. An informational message is kept only as a second choice, because Qt may probably report a plugin that was found but could not be loaded at that level, and this says more than the closing report. The types have to be compared by name: QtInfoMsg has a higher numeric value than QtCriticalMsg, so an ordered comparison on QtMsgType would rank it wrongly. An unrelated warning that comes before the real one is still chosen, as it is today.

A test should run a failing start in a child process, because the handler ends the process with std::_Exit(-1). It should pin down four sequences before the fatal message: debug then warning gives the warning, info then critical gives the critical, debug then info gives the info, and debug alone gives the first line of the fatal text. A start with a single warning must give the same reason as before, and so must a start with nothing held.

@@ -23,15 +23,36 @@
 QString g_program;
 QString g_platform;
 
+// The cause of a failed start is the first warning or critical message (for
+// example "could not connect to display"), or else the first informational one.
+// Debug output, such as the trace of the plugin search, is no cause. Qt's
+// closing report only says that no plugin could start, so it comes last.
+QString startFailureCause(const QString &report)
+{
+    const Held *info = nullptr;
+    for (const Held &h : g_held) {
+        switch (h.type) {
+        case QtWarningMsg:
+        case QtCriticalMsg:
+            return h.message;
+        case QtInfoMsg:
+            if (!info)
+                info = &h;
+            break;
+        default:
+            break;
+        }
+    }
+    return info ? info->message : report.section('\n', 0, 0);
+}
+
 void onStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         g_held.push_back({type, QString::fromUtf8(context.category ? context.category : ""), message});
         return;
     }
-    // The first thing Qt said is the cause (for example "could not connect to
-    // display"); its closing report only says that no plugin could start.
-    QString reason = g_held.empty() ? message.section('\n', 0, 0) : g_held.front().message;
+    QString reason = startFailureCause(message);
     QByteArray line = startFailureLine(g_program, g_platform, reason).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
